The payroll register tests confirm a row's deletion with "Sim", and the register holds one row at that moment. They would still pass if a "Não" deleted the position anyway, or if the wrong row went. Please cover a refused deletion of a position. Also cover deleting the current row among several in the workplace and functional level registers, checking both grid and table, since a wrong deletion loses stored codes.

The deletion checks at the end of the position scenario queue one "Sim", make row 1 current, click cmdExcluir, and then expect cargos() to be empty and the grid to count 0 rows. The only row at that point is DIR|Diretor Escolar|01. That proves a confirmed deletion reaches the table and the grid, but it leaves two mistakes undetected: a window that shows the question and ignores the answer, and a window that deletes some row other than the current one.

For the refusal, I extend the same scenario, because the row is already there with known contents. I queue "Não" and then "Sim" and click cmdExcluir twice. After the first click cargos() must still give DIR|Diretor Escolar|01 and itemCount() must be 1; after the second, the present expectations of an empty table and 0 rows apply. If the answer were ignored, the present lines would pass, while the new ones would find an empty list where DIR|Diretor Escolar|01 is expected. The list of box texts now holds the question twice, which pins that each click asks again. I make row 1 current before each click, so that the second deletion does not depend on where a refused one leaves the cursor.

For the choice of row, one row can never tell the current row from the first or the last. I therefore give the workplace and functional level registers three rows each and delete the second. With E1, E2 and E3 stored, the right result is E1|Escola and E3|Posto. Deleting the first row would leave E2 and E3, deleting the last would leave E1 and E2, and deleting all would leave nothing, so each of these mistakes fails the comparison. The functional levels work the same way with 0001, 0002 and 0003.

Both windows derive from CadastroBimestral, and so does the position window, whose own class declares just a constructor. The grid and the button are therefore reachable through the base pointer, and one loop serves both windows. I prefer that to two nearly identical tests, and the trace names the first remaining row so that a failure tells which register it belongs to. The confirmation text is probably shared by the three registers as well, since they are one window with three definitions, so I expect the same question in each.

The grid and the table need separate checks. The row engine keeps its array in step after the statement succeeds, so a fault could show in one and not in the other. Inside the loop I compare what the grid shows, and after it I read both tables back through lotacoes() and niveis(). I clear the recorded boxes for each window, so exactly one question is expected per deletion. The scripted dialogs already fail a test when a question finds no answer or a queued answer stays unused, so no extra check is needed for that.

@@ -122,14 +122,19 @@
     clica(j.cmdgravar);
     EXPECT_EQ(cargos(), QStringList{"DIR|Diretor Escolar|01"});
 
-    dialogos.sim();
-    // The deletion acts on the current row, so row 1 is made current before the click; the "Sim"
-    // it needs is already lined up.
+    // The deletion acts on the current row, so row 1 is made current before each click; the two
+    // answers are already lined up. "Não" keeps the row in the table and in the grid.
+    dialogos.nao().sim();
+    j.GridAnexo->setLinha(1);
+    clica(j.cmdExcluir);
+    EXPECT_EQ(cargos(), QStringList{"DIR|Diretor Escolar|01"});
+    EXPECT_EQ(j.GridAnexo->itemCount(), 1);
+    // "Sim" removes it from both.
     j.GridAnexo->setLinha(1);
     clica(j.cmdExcluir);
     EXPECT_TRUE(cargos().isEmpty());
     EXPECT_EQ(j.GridAnexo->itemCount(), 0);
-    EXPECT_EQ(dialogos.textos(), QStringList{"Confirma a Exclusão da Linha ?"});
+    EXPECT_EQ(dialogos.textos(), (QStringList{"Confirma a Exclusão da Linha ?", "Confirma a Exclusão da Linha ?"}));
 }
 
 TEST_F(Cadastros, TipoDeCargoInexistenteEsvaziaACelula)
@@ -207,6 +212,32 @@
     j.show();
     // Codes in their text order.
     EXPECT_EQ(mostradas(j.GridAnexo, {1, 2, 3}), (QStringList{"10|Professor|02-Cargo em Comissão", "9|Vigia|"}));
+}
+
+TEST_F(Cadastros, ExclusaoDeLotacaoENivelTiraSoALinhaAtual)
+{
+    // Three rows each and the middle one deleted: neither the first nor the last may go instead.
+    executa({"INSERT INTO tabAnexo27Lotacao VALUES ('E1', 'Escola', '201204'), ('E2', 'Creche', '201204'), "
+             "('E3', 'Posto', '201204')",
+             "INSERT INTO tabAnexo27NivelFuncional VALUES ('0001', 'Inicial', '201204'), ('0002', 'Pleno', '201204'), "
+             "('0003', 'Final', '201204')"});
+    frmAnexo27Lotacao lotacaoJanela;
+    lotacaoJanela.show();
+    frmAnexo27NivelFuncional niveisJanela;
+    niveisJanela.show();
+    const std::pair<CadastroBimestral*, QStringList> casos[] = {
+        {&lotacaoJanela, QStringList{"E1|Escola", "E3|Posto"}}, {&niveisJanela, QStringList{"0001|Inicial", "0003|Final"}}};
+    for (const auto& [j, restam] : casos) {
+        SCOPED_TRACE(restam.value(0).toStdString());
+        dialogos.limpa();
+        dialogos.sim();
+        j->GridAnexo->setLinha(2);
+        clica(j->cmdExcluir);
+        EXPECT_EQ(dialogos.textos(), QStringList{"Confirma a Exclusão da Linha ?"});
+        EXPECT_EQ(mostradas(j->GridAnexo, {1, 2}), restam);
+    }
+    EXPECT_EQ(lotacoes(), casos[0].second);
+    EXPECT_EQ(niveis(), casos[1].second);
 }
 
 // The carry-over of each register.
